Opening a picture's pixels and opening a new world's pixels follow the same delicate sequence: lock the pixel map, check that it has a base address, unlock it again if it has none, then record row size, address, dimensions and pixel size. That sequence is written out twice in this file, and the two versions already work out the pixel size differently. A later correction could easily reach only one of them and leave a map locked. Keep the sequence in one place, with results, failure behaviour and clean-up exactly as they are today.

The rule I care about here is that a pixel map which can't be used must not stay locked. LockPixels counts one more user, and the address may still be null after it succeeds, so the code has to ask GetPixBaseAddr and call UnlockPixels when there is no address. Both LockPixelsOf and LockWorld do this by hand, in differently shaped code.

The duplication continues after the lock. LockDirectly assigns rowBytes, baseAddress, width, height and bytesPerPixel one at a time, while LockWorld fills the same fields through a positional brace list, together with world and pixMap. LockedPicture and LockedWorld use the same names and types for these fields, so the two blocks say the same thing twice. The positional list is also the weaker form, because its meaning depends on the order of members in the header.

There is already a small divergence. LockDirectly takes bytesPerPixel from the constant kBytesPerPixel, which is 4, and LockWorld computes GetPixDepth(pixMap) / 8. The two agree for pictures only because LockPixelsOf admits no depth other than kDepth, which is 32. Nothing is wrong today, but the constant is a second statement of a fact that the pixel map itself already gives.

I want one helper, OpenPixels, that takes a pixel map, a width, a height and the record to fill. It locks the map, backs out if there is no base address, and otherwise writes the six fields that both records share. A template over the record type fits, since the structs share field names but no base type. Giving them a common base would mean changing the header, and it would also affect the aggregate initialization that other code may use.

A smaller option is to share only the lock and the address check and leave the field assignments where they are. That removes the riskiest half of the duplication, but it keeps two ways of filling the record and two sources for bytesPerPixel. It also makes each caller fetch the base address again after the helper has just tested it. Filling the record in the helper costs a few more lines there and leaves the callers with only what is particular to them.

The depth test is particular to pictures and must not move into the helper. LockWorld accepts whatever depth the world has, whereas a picture is read in place only at depth 32. So LockPixelsOf shrinks to a function that only finds a suitable map, which I call ReadablePixMapOf. It returns null for a description that is not a world, for a missing map and for a depth other than 32, and it locks nothing.

That split preserves the order that the present comment insists on. Today the depth is tested before LockPixels in a single condition, so a map that is turned away for its depth is never locked. Afterwards the depth is tested in ReadablePixMapOf, and OpenPixels receives null for such a map and returns before it reaches LockPixels. The order now follows from the call structure instead of the arrangement of one condition, though a comment should still say that the returned map is not locked.

The failure path in LockDirectly needs care, because the description lock is taken before the pixels are tried. Whenever OpenPixels returns false, LockDirectly still has to call unlockPictureDescription once. The record also looks the same as before in that case: the description has been filled in by the host and pixMap is null, because OpenPixels writes to the record only after it has a base address.

LockWorld has one trap. It accepts a null world, and CopyPicture.cpp relies on that by passing the result of NewGWorld straight in. The present code reads world->width only after a map has been found and locked, so null never gets that far. With the helper, width and height are arguments and are evaluated before the call, so a null world would be dereferenced. The condition therefore has to test world first. A null world then goes on to DisposeGWorld, which ignores null, and the result is false as before.

Take a picture in a world of depth 32 that is 10 by 5 pixels. Its rows hold 40 bytes of pixels and are padded to 48. Under the present lines the record gets rowBytes 48, width 10, height 5 and bytesPerPixel 4 from the constant. Under the new lines it gets the same four values, with bytesPerPixel now computed as 32 / 8. The base address and the map are the same pointers in both cases.

Now take a new world whose map accepts the lock but has a null base address, with a lock count of 0 at the start. Today LockWorld raises the count to 1, finds no address, unlocks back to 0, disposes of the world and returns false with an empty record. With OpenPixels the count makes the same trip from 0 to 1 to 0, the record stays as the initial clearing left it, and the same DisposeGWorld call follows. A picture with such a map takes the same route through the helper, and only its description lock is released in addition.

A test should pin down the balance of locks as well as the return values. For a picture, I would check a map of depth 24 with mayConvert false, where the result is false and the lock count has not moved, and a map of depth 32 without an address, where the count is back at its starting value. For LockWorld, the useful cases are null, a purged world, and worlds of depth 32 and 8, whose bytesPerPixel must be 4 and 1.

What remains is small. kBytesPerPixel loses its only use and goes, while kDepth stays because ReadablePixMapOf needs it. The signatures of LockPicture and LockWorld do not change, so DrawPicture.cpp, CopyPicture.cpp and CopyGWorld.cpp keep compiling and get the same results. The helpers belong in the unnamed namespace, since nothing outside needs them.

@@ -12,7 +12,6 @@
 // Only pixel maps of this depth are read in place; LockPicture sends every other picture through
 // ConvertPicture.
 constexpr std::int32_t kDepth = 32;
-constexpr std::int32_t kBytesPerPixel = 4;
 
 // The signature by which REALLoadObjectMethod looks up the graphics method; DrawPictureMethod
 // takes the same parameters, with the graphics object first.
@@ -23,36 +22,45 @@
                                    std::int32_t dw, std::int32_t dh, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                                    std::int32_t sh);
 
-// The locked pixel map of a described world of depth 32; null, with nothing locked, for any other
-// picture.
-platform::PixMap* LockPixelsOf(const sdk::PictureDescription& description) {
+// The pixel map of a described world of depth 32, not locked yet; null for any other picture.
+platform::PixMap* ReadablePixMapOf(const sdk::PictureDescription& description) {
     if (description.kind != sdk::kPictureKindWorld) return nullptr;
     platform::PixMap* const pixMap = platform::GetGWorldPixMap(description.world);
-    // The order of these tests matters: LockPixels runs only for a map of depth 32, so a map that
-    // is turned away is never left locked.
-    if (!pixMap || platform::GetPixDepth(pixMap) != kDepth || !platform::LockPixels(pixMap)) return nullptr;
-    if (platform::GetPixBaseAddr(pixMap)) return pixMap;
-    // A locked map without a base address is unlocked again, so a null result means nothing is
-    // locked.
-    platform::UnlockPixels(pixMap);
-    return nullptr;
+    return pixMap && platform::GetPixDepth(pixMap) == kDepth ? pixMap : nullptr;
+}
+
+// Locks a pixel map and fills in the fields that LockedPicture and LockedWorld have in common.
+// False, with nothing locked and the record left as it was, for null and when the pixels can't be
+// had.
+template <class Locked>
+bool OpenPixels(platform::PixMap* pixMap, std::int32_t width, std::int32_t height, Locked* locked) {
+    if (!pixMap || !platform::LockPixels(pixMap)) return false;
+    std::uint8_t* const base = platform::GetPixBaseAddr(pixMap);
+    if (!base) {
+        // A locked map may still lack a base address; it is unlocked again, so a false result
+        // means nothing is locked.
+        platform::UnlockPixels(pixMap);
+        return false;
+    }
+    locked->rowBytes = platform::GetPixRowBytes(pixMap);
+    locked->baseAddress = base;
+    locked->width = width;
+    locked->height = height;
+    locked->bytesPerPixel = platform::GetPixDepth(pixMap) / 8;
+    locked->pixMap = pixMap;
+    return true;
 }
 
 bool LockDirectly(sdk::Object* picture, LockedPicture* locked) {
     *locked = {};
     if (!picture) return false;
+    const sdk::PictureDescription& description = locked->description;
     host.lockPictureDescription(picture, &locked->description);
-    locked->pixMap = LockPixelsOf(locked->description);
-    if (!locked->pixMap) {
+    if (!OpenPixels(ReadablePixMapOf(description), description.width, description.height, locked)) {
         // The description lock taken above is released, so a false result holds nothing.
         host.unlockPictureDescription(picture);
         return false;
     }
-    locked->rowBytes = platform::GetPixRowBytes(locked->pixMap);
-    locked->baseAddress = platform::GetPixBaseAddr(locked->pixMap);
-    locked->width = locked->description.width;
-    locked->height = locked->description.height;
-    locked->bytesPerPixel = kBytesPerPixel;
     locked->picture = picture;
     // The picture is retained only once its pixels are locked, so every failure path returns
     // before any retain.
@@ -111,14 +119,10 @@
 
 bool LockWorld(sdk::GWorld* world, LockedWorld* locked) {
     *locked = {};
-    platform::PixMap* const pixMap = platform::GetGWorldPixMap(world);
-    if (pixMap && platform::LockPixels(pixMap)) {
-        if (std::uint8_t* const base = platform::GetPixBaseAddr(pixMap)) {
-            *locked = {platform::GetPixRowBytes(pixMap),  base,  world->width, world->height,
-                       platform::GetPixDepth(pixMap) / 8, world, pixMap};
-            return true;
-        }
-        platform::UnlockPixels(pixMap);
+    // The world is tested first because its size is read before OpenPixels can look at the map.
+    if (world && OpenPixels(platform::GetGWorldPixMap(world), world->width, world->height, locked)) {
+        locked->world = world;
+        return true;
     }
     // Every failure ends here, so after false the caller has no world left to dispose of.
     platform::DisposeGWorld(world);
